A QSO received from the LAN can be stored with numbers its sender never wrote. A byte or word field whose number is too large or negative is cut to the member's width, so radio 256 becomes radio 0 and log id 65537 becomes log id 1. A time too far ahead for the calendar still gets an ordinary-looking "HH:MM" text. Such a QSO can pass as valid and stand in the log as a contact nobody made. It should be refused like any other corrupted QSO. QSOs whose numbers fit must be read as they are today.

The weakness is in how a QSO message becomes a record. `readFields` walks `QSO_MESSAGE_FIELDS` and turns each token into the member it belongs to. Everything that is not text, a time, an unsigned number or the entry flags falls into the `default` branch, which passes `PROTOCOL_toInt(token)` straight to `QSO_setFieldNumber`. That setter cuts the value to the member's width, as its own comment says. For the `Signed` fields this does no harm, because `PROTOCOL_toInt` already saturates to 32 bits. For the `Byte` and `Word` fields the cut produces a different number.

Take a radio token of "256". Today the `default` branch stores `uint8_t(256)`, so `byRadio` is 0, a perfectly good radio, and the log's own check finds no fault in it. A log id token of "65537" ends up as 1 in `wLogId`. The log id is part of the QSO's identity, so that record claims to be a QSO of log 1. A token of "-1" is cut in the same way and gives radio 255 or log id 65535.

The time has a related gap. `setQsoTimeText` leaves the text empty for `lgmtTime <= 0`, and its comment says that an empty text is what makes the log refuse the QSO. It then calls `gmtime_r` and ignores the result. For 9223372036854775807 seconds the year does not fit in `tm_year`, so `gmtime_r` returns null. The code still formats whatever is in `utc`, and the modulo operations guarantee a tidy "HH:MM". The one sign by which the log recognises a missing time is therefore lost.

The log's validity check cannot catch either case later. `LOG_isRecordValid` sees only the finished record, and by then radio 256 is simply radio 0. The original number exists only while the token is being read, so the range test belongs in `readFields`. Changing `QSO_setFieldNumber` would be the wrong place: it is shared, it documents the cut as its behaviour, and it has no way to report a failure.

I want the test to follow from the field table rather than from a list of names. `QsoMessageField` already carries the member's size, so a small helper can accept a value that is not negative and is below 2 to the power of 8 times `f.size`. That gives 0 to 255 for a byte and 0 to 65535 for a word. A byte or word field added to the table later gets the same test without further work. Correct senders lose nothing, because `QSO_fieldNumber` loads these members as `uint8_t` and `uint16_t` before they are written, so a number outside those ranges never comes from a real record.

`readFields` now needs to say that a number did not fit, while it already returns the count of corrections. A count of 0 means never corrected, so 0 cannot double as a failure. I prefer `std::optional<uint32_t>` to an extra output parameter: an empty result is unambiguous, and a call that only wants the fields can stay as it is. The old identity in an UPDQSO consists of a time, a frequency, a mode and a call, none of them a byte or a word, so reading it cannot fail this way. `readFrameQso` returns false on an empty result, exactly as it does for a unique id out of range, and otherwise builds the edit stamp from the contained count.

For the time, returning early when `gmtime_r` fails is enough. The text stays empty because `readFrameQso` clears the record first, and the log's existing rule for a QSO without a time text then applies. I considered a fixed latest year, but any such limit would be my own invention, whereas the failure of `gmtime_r` is a definite boundary. A very distant time that the calendar can still express keeps its text as before.

I leave two conversions alone. The frequency goes through `PROTOCOL_toUInt`, whose wrapping is documented as matching the sender's unsigned print. The entry-flags token carries the edit stamp above the flags byte, so a value above 255 is normal there and the byte range must not be applied to it.

What a peer notices is that such a QSO now takes the refusal path: it is counted as corrupt, it can raise the status line message, and it is not relayed. That fits the existing reasoning that other stations would refuse it too. The comments that describe refusals speak only of what the log's opening rejects, so they have to mention numbers that the record cannot hold.

Tests should pin the boundaries in an ADDQSO and an UPDQSO. Log id 65535 is still read as 65535, while 65536 and -1 are refused and leave the log unchanged. Radio 1 is accepted and 256 is refused. Station flags of 255 still pass and 256 does not. A time of 9223372036854775807 is refused, and an ordinary time still yields its usual text. Each refusal should also raise the corrupt-QSO count by one.

@@ -1,7 +1,8 @@
 // Handlers of the QSO messages: a received ADDQSO or UPDQSO goes into the log as if typed
 // here; NEEDQSO and IHAVE are answered from the sequence registry and drive the requests
 // of log synchronisation. Numbers from frames are bounded before they index anything, and
-// a QSO the log's opening would call corrupted is refused before it is stored.
+// a QSO the log's opening would call corrupted, or with a number its record cannot hold,
+// is refused before it is stored.
 #include "foundation/band_utils.h"
 #include "foundation/frame_status_text_access.h"
 #include "log/entry_fields.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,22 +52,33 @@
     frameTextField(field, N - 1, text);
 }
 
-// A time of 0 (or before 1970) is no time at all: such a QSO gets no time text, which makes
-// it one the log refuses.
+// A time of 0 (or before 1970), or one so late that the calendar has no year for it, is no
+// time at all: such a QSO gets no time text, which makes it one the log refuses.
 void setQsoTimeText(tagQSO_v4& q)
 {
     if (q.lgmtTime <= 0)
         return;
     const std::time_t t = std::time_t(q.lgmtTime);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    if (!gmtime_r(&t, &utc))
+        return;
     std::snprintf(q.szTime, sizeof q.szTime, "%02u:%02u", unsigned(utc.tm_hour) % 24u, unsigned(utc.tm_min) % 60u);
+}
+
+// Whether a number from a frame fits the unsigned member (a byte or a word) it is read into.
+// Cut to the member's width it would pass for another number: radio 256 for radio 0, log id
+// 65537 for log id 1.
+bool fitsMember(const QsoMessageField& f, int64_t value)
+{
+    return value >= 0 && value < (int64_t(1) << (8 * f.size));
 }
 
 // Fields from..to of the one list of a QSO message's fields from their tokens, in order
 // (ADDQSO's, or UPDQSO's without the band); returns the count of corrections the entry-flags
-// token told.
-uint32_t readFields(char** t, tagQSO_v4& q, bool withBand, size_t from = 0, size_t to = std::size(QSO_MESSAGE_FIELDS))
+// token told (0 without that token), or nothing when a number does not fit its byte or word:
+// the fields after it are then not read.
+std::optional<uint32_t> readFields(char** t, tagQSO_v4& q, bool withBand, size_t from = 0,
+                                   size_t to = std::size(QSO_MESSAGE_FIELDS))
 {
     uint32_t corrections = 0;
     int i = 0;
@@ -87,6 +100,14 @@
         case QsoFieldKind::EntryFlags:
             corrections = QSOWIRE_readFlagsToken(PROTOCOL_toInt(token), q);
             break;
+        case QsoFieldKind::Byte:
+        case QsoFieldKind::Word: {
+            const int64_t value = PROTOCOL_toInt(token);
+            if (!fitsMember(f, value))
+                return std::nullopt;
+            QSO_setFieldNumber(q, f, value);
+            break;
+        }
         default:
             QSO_setFieldNumber(q, f, PROTOCOL_toInt(token));
             break;
@@ -97,17 +118,20 @@
 
 // The QSO from its tokens, t[0] its station name; the band is read (ADDQSO) or derived
 // from the frequency (UPDQSO). The edit stamp's check is made here from the fields read,
-// whatever the sender put there.
+// whatever the sender put there. False when a number does not fit its field or the unique
+// id is out of range.
 bool readFrameQso(char** t, bool withBand, tagQSO_v4& q)
 {
     std::memset(&q, 0, sizeof q);
-    const uint32_t corrections = readFields(t, q, withBand);
+    const std::optional<uint32_t> corrections = readFields(t, q, withBand);
+    if (!corrections)
+        return false;
     if (!withBand)
         q.nBandID = TOOLS_getBandFromFrequency(q.dwFrequency);
     const int64_t unique = int32_t(q.dwUniqueID);
     if (unique < 1 || unique > kMaxUniqueId)
         return false;
-    q.dwEditStamp = QSO_makeEditStamp(corrections, q);
+    q.dwEditStamp = QSO_makeEditStamp(*corrections, q);
     setQsoTimeText(q);
     q.byCurrentField = uint8_t(LOG_getEntryFieldIndex(2));
     return true;
@@ -116,8 +140,9 @@
 // Whether the refusal of a corrupted QSO was said on the status line since the network started.
 bool s_refusalSaid = false;
 
-// A QSO the log could not open again (the opening's own checks) is refused where it
-// arrives: stored, it would make every station's next opening call its log corrupted.
+// A QSO the log could not open again (the opening's own checks), or with a number its record
+// cannot hold, is refused where it arrives: stored, the first would make every station's
+// next opening call its log corrupted, and the second would be a QSO nobody logged.
 // Not relayed: the other stations would refuse it too.
 int refuseCorruptedQso(const char* sender)
 {
